The terrain map tests should prove that invalid input leaves earlier data intact, and some of them can't. The file with pixels cut short is cut from the same good map that was read before, so a partial overwrite would go unnoticed. No refused file is checked for damage to the colour map, and refusal without an error string is untested. For surface entries, a rejected index is never shown to leave entry 0 alone. Please close these gaps, and also cover colour indexes outside 0-255. The program's behaviour stays as it is.

The refusal test reads a good map, remembers the pixel at (17, 33), which is 84, and then offers the parser a series of files it must reject. The comment above `before` says that the refused files hold other values, so that an overwritten pixel would be noticed. That isn't true of the "pixels cut short" case. It is built from `good.begin()` to `good.end() - 1`, so its pixels are the ones the map already holds.

This matters because the short file is the likeliest one to cause a partial write. Its header is valid, so a parser that copied the rows before checking the length would get as far as storing pixels. Under the present lines such a parser would store the same data again, `getPixel(17, 33)` would still give 84, and the test would pass. With a short file full of 9s, the same mistake would give 255 - 9 = 246 and the test would fail.

The colour map has a similar blind spot. `tarntgamap` promises that a refused file leaves both colour map and pixels as they were, but the loop over the cases compares only a pixel. Adding a colour check alone would achieve little, because `makeTga` is given only a pixel formula and a size here, so its files probably all share one colour map. The refused files need different colours before the check means anything.

I get those colours by inverting each colour map byte after the 18-byte header. Entry 10 of the good map reads as red 5, green 245 and blue 10, while the inverted map gives 250, 10 and 245, so all three channels tell the two apart. Another parameter on `makeTga` would also work, but only this test needs it, and a local helper leaves the other users of `makeTga` alone. The files with a wrong size go through the helper too, and the patched ones start from the inverted file. The empty and header-only cases contain no colours, so they stay as they are.

I also want a file that ends right after the colour map. It has a valid header and complete colours but no pixels, so it catches a parser that stores the colours before checking the length. In the loop, each refused file is then parsed a second time without an error string. That argument defaults to null, and the test so far always passes `&error` when it expects a refusal, so an unguarded write of the message would not show up here.

The accepted file at the end, with alpha bits and a footer, comes from `patched` and therefore carries the inverted colours as well. Checking that entry 10 now has red 250 and that the map counts as loaded shows two things: the altered colour map is readable, and the refusals before it did not block a later good read. Without this, the colour checks in the loop could pass even if the colour map were never updated after the first read.

For the surface table, `setEntry` returns false and stores nothing for an index outside 0-255. The present loop checks the return value and that the bad index reads back with flag 0. If -1 were clamped to 0 and written despite the false result, nothing in the loop would see it, and the call just after the loop overwrites entry 0. I check inside the loop that entry 0 is still unused and that entry 255 keeps its friction of 2.0. The rejected call now uses a friction of 9, which matches neither neighbour, and INT32_MAX joins INT32_MIN among the bad indexes.

`getColour` treats a bad index differently: it masks with 255, so the index wraps instead of being clamped. Index 266 must give the blue of entry 10, which is 10, and index -1 must give the blue of entry 255, which is 255. Clamping would return 255 and 0 for the same two calls, so these checks distinguish the two rules. All the new expectations follow from what the map and entry classes already promise, so no program code has to change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(10 / 2, map.getColour(10)[0]);
     EXPECT_EQ(255 - 10, map.getColour(10)[1]);
     EXPECT_EQ(10, map.getColour(10)[2]);
+    // A colour index outside 0-255 wraps round, unlike the pixel positions below, which are
+    // clamped: 266 is entry 10 and -1 is entry 255.
+    EXPECT_EQ(10, map.getColour(256 + 10)[2]);
+    EXPECT_EQ(255, map.getColour(-1)[2]);
     // Row 0 is the top: the last row stored. The result is 255 minus the index.
     EXPECT_EQ(255 - ((5 + 3 * 255) & 255), map.getPixel(5, 0));
     // Row 255 is the bottom one, stored first, so s = 0 and the index is 5, which gives 250.
@@ -116,19 +120,29 @@
     // This is 84: stored row 222 gives 17 + 666 = 683, or 171 in a byte, and 255 - 171 = 84. The
     // refused files hold other values, so an overwritten pixel would be noticed.
     const int before = map.getPixel(17, 33);
+    // Inverts the colour map, which follows the header of 18 bytes, so that overwritten colours
+    // would be noticed too.
+    auto recoloured = [](std::vector<unsigned char> d) {
+        for (size_t i = 18; i < 18 + 3 * 256; ++i) d[i] = static_cast<unsigned char>(255 - d[i]);
+        return d;
+    };
+    const std::vector<unsigned char> other = recoloured(makeTga([](int, int) { return 9; }));
 
     struct Case { const char* name; std::vector<unsigned char> data; };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"header only", std::vector<unsigned char>(good.begin(), good.begin() + 18)});
+    // The next two are cut from the other file. Cut from the good one, they would hold the very
+    // values the map has already, and a partial overwrite would not show.
+    cases.push_back({"no pixels", std::vector<unsigned char>(other.begin(), other.begin() + 18 + 3 * 256)});
     // One byte short is enough to refuse the file, so the length check has to be exact.
-    cases.push_back({"pixels cut short", std::vector<unsigned char>(good.begin(), good.end() - 1)});
-    cases.push_back({"128 wide", makeTga([](int, int) { return 1; }, 128, 256)});
-    cases.push_back({"512 high", makeTga([](int, int) { return 1; }, 256, 512)});
+    cases.push_back({"pixels cut short", std::vector<unsigned char>(other.begin(), other.end() - 1)});
+    cases.push_back({"128 wide", recoloured(makeTga([](int, int) { return 1; }, 128, 256))});
+    cases.push_back({"512 high", recoloured(makeTga([](int, int) { return 1; }, 256, 512))});
     auto patched = [&](int offset, unsigned char value) {
         // Starts from a good file full of 9s and changes one header byte, so a refusal can only
         // come from that byte.
-        std::vector<unsigned char> d = makeTga([](int, int) { return 9; });
+        std::vector<unsigned char> d = other;
         d[size_t(offset)] = value;
         return d;
     };
@@ -150,6 +164,12 @@
         // it is false while the older pixels still answer.
         EXPECT_FALSE(map.isLoaded()) << c.name;
         EXPECT_EQ(before, map.getPixel(17, 33)) << c.name;
+        // The colours of the good file stay as well.
+        EXPECT_EQ(10 / 2, map.getColour(10)[0]) << c.name;
+        EXPECT_EQ(255 - 10, map.getColour(10)[1]) << c.name;
+        EXPECT_EQ(10, map.getColour(10)[2]) << c.name;
+        // The error string is optional, also for a file that is refused.
+        EXPECT_FALSE(map.parse(c.data.data(), c.data.size())) << c.name;
     }
     // Alpha bits in the descriptor and a footer after the pixels are harmless.
     std::vector<unsigned char> extra = patched(17, 0x08);
@@ -157,6 +177,9 @@
     extra.insert(extra.end(), 26, 'x');
     EXPECT_TRUE(map.parse(extra.data(), extra.size()));
     EXPECT_EQ(255 - 9, map.getPixel(17, 33));
+    // A good file after all the refusals is taken whole, with its inverted colours.
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(255 - 10 / 2, map.getColour(10)[0]);
 }
 
 TEST(TerrainMap, FilesFromDisk) {
@@ -242,11 +265,16 @@
     EXPECT_TRUE(info.setEntry(255, 1, 2.0f, 0x01000001u));
     EXPECT_EQ(1, info.getEntry(255).surface[0]);
     EXPECT_EQ(1, info.getEntry(255).surface[3]);
-    for (int bad : {-1, 256, INT32_MIN}) {
-        EXPECT_FALSE(info.setEntry(bad, 1, 1, 0)) << bad;
+    for (int bad : {-1, 256, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(info.setEntry(bad, 1, 9.0f, 0)) << bad;
         // A bad index reads as an entry of zeros instead of failing, so callers need no check of
         // their own.
         EXPECT_EQ(0, info.getEntry(bad).flag) << bad;
+        EXPECT_EQ(0.0f, info.getEntry(bad).friction) << bad;
+        // Nothing was stored at either end of the table: entry 0 is still unused, and entry 255
+        // keeps the friction given above.
+        EXPECT_EQ(0, info.getEntry(0).flag) << bad;
+        EXPECT_EQ(2.0f, info.getEntry(255).friction) << bad;
     }
     // Lookup before a load gives entry 0; after a failed first load, entry 255.
     info.setEntry(0, 1, 0.25f, 0);
